The tests for fitting messages into a box leave much of that job unchecked. The case table runs only with the default line limit and width, although callers may ask for others. Shortening of long words is never tested directly. The fault box test claims that each line is inside the box, yet it looks only at the frame and the key prompt, so a box that lost its text would pass. Please cover other limits and widths, the exact boundaries and the word shortening, and check that the fitted text really stands inside the frame. All present checks must stay.

The case table calls `FitToBox(c.text)` and nothing else, so each of its rows exercises the default arguments. The function also takes `max_lines` and `width`, which default to `kBoxLines` (20) and `kBoxLineWidth` (75). The header says that `width` is there to fit other places, such as a screen's free rows. An implementation that ignored either argument and always used 20 and 75 would pass the table as it stands.

The second gap is in the fault box test. Its comment says the box is drawn with every line inside it, but the loop over the rows between the top and the bottom of the frame reads only the cell at `right` and compares it with 0xBA. After that, the test looks for "< Press any key >" somewhere on the screen. An empty box with a good frame and the prompt would satisfy both checks, although it would tell the user nothing about the fault.

The third gap is `ShortenLongWords`. It is a public function of the same header, and the table reaches it at most indirectly, through paths that `FitToBox` shortens. Its own contract is that only a word longer than the width changes and that the rest of the text stays. That deserves direct checks, because a direct call involves no wrapping that could hide a mistake.

For the limits I extend the existing table rather than write a separate test for each argument. `FitCase` gets two more members, `max_lines` and `width`, with the two constants as default member initializers. The present rows then keep their meaning without being touched, and a row that cares about a limit names it at the end. The call becomes `FitToBox(c.text, c.max_lines, c.width)`, which for the old rows passes exactly what the default arguments supply.

A concrete input shows the difference. Take "The ECM type 6 in the settings", which is 30 characters long. Under the present call the width is 75, so the text fits and comes back unchanged. With a width of 20, "The ECM type 6 in" takes 17 characters and adding " the" would make 21, so the expected result is "The ECM type 6 in", a carriage return and "the settings". The present table has no way to state that expectation.

The longer sentence, "The ECM type 6 in the settings is not one the program knows", pins how the two limits work together. At a width of 20 it wraps into four lines, the second being "the settings is not" with 19 characters. With at most three lines, the first two stay and the third becomes "...". This catches code that counts the lines before wrapping, because the input has only one line at that point.

The boundaries need rows as well. The present row for too many lines uses 25 against 20, so an off-by-one in the comparison could go unnoticed for exactly 20 lines. I add a text of exactly `kBoxLines` lines and a word of exactly `kBoxLineWidth` characters, both of which must come back as they are. Next to them goes a word of 76 characters, 40 of "a" and 36 of "b". It must become 36 of "a", the three dots and 36 of "b", which is 75 in all.

For shortening I choose odd widths on purpose. Three characters go to the dots, so an odd width leaves an even number to share between the two ends, and the expected text does not depend on which end would get a spare character. The header does not settle that detail, and a test should not settle it by accident. At a width of 13, "/home/driver/A172.DAT" has 21 characters and becomes "/home...2.DAT", with five characters from each end. The direct checks also cover a word exactly as long as the width and a text with two long words.

Beside the exact examples I want a check of the general promise over several combinations. A new test fits three long texts at widths of 40, 60 and 75 with limits of 3, 10 and 20 lines. It requires that the result has no more lines than asked for, that no line is wider than asked for, and that fitting the result again changes nothing. The last property follows from the documented rule that a text that fits comes back as it was. I leave colour codes out of these texts, since such lines are kept whole and may rightly exceed the width.

Both this test and the box test need a text split at its carriage returns. A small helper, `LinesAtReturns`, does it character by character and keeps empty lines, including one at the end. `std::getline` would drop that last empty line and make the line count too low in that case.

In the box test I collect the characters strictly between the two sides of each row while the loop checks the frame. Columns count from 1 and `RowText` returns a string indexed from 0, so the substring starts at index `left` and has `right - left - 1` characters. Each line of `FitToBox(text)` must then occur in one of those rows. I search for it rather than compare whole rows, because the window may pad or centre its lines, and that is not what this test is about.

I do not compare the order or the number of rows there. The prompt and the line ends before it also need room, so the box probably keeps fewer than 20 lines of a very long message. For the 25 repeated missing-file sentences, the lines repeat and the shortened path itself holds "...", so the presence check remains valid when the box cuts earlier. What still rests on inference is that `ShowMessage` wraps at the default width. The header describes that width as what a text window holds, so I consider it a fair thing to pin down. The frame and prompt checks stay exactly as strict as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,23 @@
     "/home/driver/projects/ecm-logs/2026/december/a-folder-name-that-goes-on-and-on/"
     "another-level/A172.DAT";
 
+// The lines of `text`, which carriage returns separate; empty lines count too.
+std::vector<std::string> LinesAtReturns(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
 struct FitCase {
   const char* what;
   std::string text, fitted;
+  int max_lines = kBoxLines;
+  int width = kBoxLineWidth;
 };
 
 TEST(FitToBox, WrapsAtBlanksShortensLongWordsInTheMiddleAndCutsLines) {
@@ -38,12 +54,56 @@
        "Cannot read\r/home/driver/projects/ecm-logs/2026/...oes-on-and-on/another-level/A172.DAT"},
       {"lines beyond the limit", Repeat("line", 25), Repeat("line", 19) + "\r..."},
       {"colour codes are the caller's", "|A" + std::string(80, 'x'), "|A" + std::string(80, 'x')},
+      {"as many lines as the limit stay", Repeat("line", kBoxLines), Repeat("line", kBoxLines)},
+      {"a word as wide as the box stays", std::string(kBoxLineWidth, 'x'),
+       std::string(kBoxLineWidth, 'x')},
+      {"a word one character wider is shortened", std::string(40, 'a') + std::string(36, 'b'),
+       std::string(36, 'a') + "..." + std::string(36, 'b')},
+      {"a lower limit of lines", Repeat("line", 5), "line\rline\r...", 3},
+      {"a narrower place wraps sooner", "The ECM type 6 in the settings",
+       "The ECM type 6 in\rthe settings", kBoxLines, 20},
+      {"a narrower place shortens a path further", "Cannot read /home/driver/A172.DAT",
+       "Cannot read\r/home...2.DAT", kBoxLines, 13},
+      {"wrapped lines count against the limit",
+       "The ECM type 6 in the settings is not one the program knows",
+       "The ECM type 6 in\rthe settings is not\r...", 3, 20},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FitToBox(c.text), c.fitted);
+    EXPECT_EQ(FitToBox(c.text, c.max_lines, c.width), c.fitted);
   }
   EXPECT_EQ(FitToBox(kLongPath).size(), static_cast<std::size_t>(kBoxLineWidth));
+}
+
+// Whatever lines and width are asked for, the result keeps to them, and fitting it once
+// more changes nothing.
+TEST(FitToBox, KeepsToTheLinesAndWidthAskedFor) {
+  const std::string texts[] = {
+      "Cannot read " + kLongPath,
+      Repeat(kLongPath + " was not found.", 25),
+      decode::NoProfileText(6) + "; no form file is read.",
+  };
+  for (const std::string& text : texts) {
+    for (const int width : {40, 60, kBoxLineWidth}) {
+      for (const int max_lines : {3, 10, kBoxLines}) {
+        SCOPED_TRACE(std::to_string(max_lines) + " lines of " + std::to_string(width));
+        const std::string fitted = FitToBox(text, max_lines, width);
+        const std::vector<std::string> lines = LinesAtReturns(fitted);
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(max_lines));
+        for (const std::string& line : lines)
+          EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+        EXPECT_EQ(FitToBox(fitted, max_lines, width), fitted);
+      }
+    }
+  }
+}
+
+TEST(ShortenLongWords, ShortensOnlyWordsLongerThanTheWidth) {
+  EXPECT_EQ(ShortenLongWords("A172.DAT was read", 8), "A172.DAT was read");
+  EXPECT_EQ(ShortenLongWords("Cannot read /home/driver/A172.DAT now", 13),
+            "Cannot read /home...2.DAT now");
+  EXPECT_EQ(ShortenLongWords("/home/driver/A172.DAT /home/driver/A173.DAT", 13),
+            "/home...2.DAT /home...3.DAT");
 }
 
 // A "|" in a user's name is shown as the line character that looks like it, so that no
@@ -56,7 +116,7 @@
 }
 
 // The program's long texts, as its parts word them, each in a fault box: the box is drawn
-// whole on the screen, frame and all, with every line inside it.
+// whole on the screen, frame and all, with every line of the fitted text between its sides.
 TEST(FitToBox, EveryLongMessageOfTheProgramGivesAWholeBox) {
   const std::string form_problem =
       kLongPath + " ends early after line 40: expected the byte number of raw byte entry 41 of 63.";
@@ -104,8 +164,18 @@
     ASSERT_LE(right, platform::kColumns) << test::ScreenDump(box);
     EXPECT_EQ(box.ReadCell(top, right, 0), 0xBB) << test::ScreenDump(box);
     EXPECT_EQ(box.ReadCell(bottom, right, 0), 0xBC) << test::ScreenDump(box);
-    for (int row = top + 1; row < bottom; ++row)
+    std::vector<std::string> inside;  // the rows between the two sides
+    for (int row = top + 1; row < bottom; ++row) {
       EXPECT_EQ(box.ReadCell(row, right, 0), 0xBA) << row << "\n" << test::ScreenDump(box);
+      inside.push_back(box.RowText(row).substr(static_cast<std::size_t>(left),
+                                               static_cast<std::size_t>(right - left - 1)));
+    }
+    for (const std::string& line : LinesAtReturns(FitToBox(text))) {
+      const bool shown = std::any_of(inside.begin(), inside.end(), [&](const std::string& row) {
+        return row.find(line) != std::string::npos;
+      });
+      EXPECT_TRUE(shown) << line << "\n" << test::ScreenDump(box);
+    }
     EXPECT_NE(test::Find(box, "< Press any key >").first, 0) << test::ScreenDump(box);
   }
 }
